A multifractal spectrum asked for at more points than there are doubles in its range of alpha gets neighbouring interior points with the same rounded alpha. The solver then derives a NaN or infinite order q for a following point, so the run cannot finish. Such a spectrum should come out whole, with neighbouring interior points of one alpha solved together in a block agreeing in every field.

solveBlock starts the search for each interior point from a guess. Once it has two solved points, it extrapolates q along the line through them, dividing previous->q - before->q by previousAlpha - beforeAlpha. That divisor is taken to be nonzero, but alpha is m_alphaMin plus a fraction of spread, rounded to a double. When the points lie closer together than the doubles near alpha, consecutive values of i round to the same alpha. The divisor is then 0, and slope becomes NaN or infinite. The step is not finite either, and neither is the q handed to order, which probably refuses it with a message about the order q. That would be misleading, because the caller never gave a q.

As an example, I take m_alphaMin = 1 - 2^-45, spread = 2^-44 and 2049 points, so the points are 2^-55 apart while the doubles just below 1 are 2^-53 apart. Points 1 and 2 round to m_alphaMin and get the end point. Points 3, 4 and 5 all round to m_alphaMin + 2^-53. Today points 3 and 4 are both solved, and at point 5 both alpha differences are 0, so step is NaN whatever the two orders are. With the change, point 3 is solved, and points 4 and 5 take its root through pointOf. Point 6 rounds to the next double and searches from point 3's root with a step of 1.0, because only one distinct alpha has been solved so far. Its solution then gives the first slope, over a difference of 2^-53.

I could simply skip the extrapolation when the two alphas are equal, but the same alpha would then still be solved again from another start. Its q could differ in the last digits between points that should be identical, and the work would be wasted. Reusing the previous root avoids both. I also keep the slope itself in place of the older root and its alpha. It is formed right after a point is solved, where the equality check has already ensured that alpha differs from previousAlpha, so the division is safe where it stands.

For well separated points nothing moves. With a range from 0.5 to 1.5 and 5 points, the point at 1.25 gets its slope from the orders at 0.75 and 1 divided by 0.25, which is the same quotient of the same doubles as today. A repeated point still passes through progress.point(), so the progress count stays right. Each block still begins with no previous root, so one alpha that spans two blocks is solved once in each, and the result stays independent of the number of threads.

A test should ask for a spectrum over a narrow range with several points to a double, and check that the number of points is right, that alpha never falls, and that interior neighbours of equal alpha within a block agree in f, q and beta. How narrow a range solveAlpha can resolve still has to be checked when choosing the weights for that test.

@@ -406,10 +406,11 @@
     TransferSolver solver = transferSolver();
     const double spread = m_alphaMax - m_alphaMin;
     const double last = static_cast<double>(points - 1);
+    // The last point solved, and dq/dα along the line through the last two: their α differ, as
+    // a point whose α rounds to the one before it is not solved again.
     std::optional<OrderRoot> previous;
-    std::optional<OrderRoot> before;
     double previousAlpha = 0.0;
-    double beforeAlpha = 0.0;
+    std::optional<double> slope;
     for (std::size_t i = first; i < first + out.size(); ++i) {
         progress.point();
         const double alpha =
@@ -418,18 +419,22 @@
             out[i - first] = endPoint(alpha <= m_alphaMin);
             continue;
         }
+        if (previous && alpha == previousAlpha) {
+            // More points than the range has doubles: the same α is the same point.
+            out[i - first] = pointOf(alpha, *previous);
+            continue;
+        }
         OrderRoot guess = previous ? *previous : order(0.0, solver, nullptr);
         double step = 1.0;
-        if (previous && before) {
-            // q along the line through the last two points, in α.
-            const double slope = (previous->q - before->q) / (previousAlpha - beforeAlpha);
-            step = slope * (alpha - previousAlpha);
+        if (slope) {
+            step = *slope * (alpha - previousAlpha);
             guess = order(previous->q + step, solver, &*previous);
         }
         const OrderRoot root = solveAlpha(alpha, solver, guess, step);
         out[i - first] = pointOf(alpha, root);
-        before = previous;
-        beforeAlpha = previousAlpha;
+        if (previous) {
+            slope = (root.q - previous->q) / (alpha - previousAlpha);
+        }
         previous = root;
         previousAlpha = alpha;
     }
